Changing one control's binding disturbs all the others. Every bind closes and reopens each controller axis, even those whose binding did not change, so a controller can be restarted in mid-use. A key that is down while its control moves to another input leaves that control held, because the release no longer matches. Binding the defaults over open axes leaves those axes in place, where they override the default keys or leak. Rebinding should leave axes that are still in use open and start a control released when its key changes. Binding the defaults should drop old axes, their ranges and the link to the saved record.

The binding code treats every bind as a fresh start for axes and as no event at all for keys, and both choices are wrong when the player changes a single control. controls_bind calls controls_close_axes first, which closes the axis of every entry, and then opens each axis again from the name in its record. For keys it writes a new code into e.key and leaves e.held as it was.

The axis half matters because of what opening means in the input layer. Its header says that opening a device's first axis starts the device, and closing the last one probably stops it. Between the close loop and the first axis_open, a controller that only serves the rider has no open axis. So a change to one keyboard binding can stop and restart a controller that is not involved, and if the restart fails, axis_open returns null and all its controls go dead.

The key half is a stuck control. A key event sets held only on entries whose key equals the event's code. Suppose Throttle is on "x", Front Brake is on "c", and the player captures "c" for Throttle. If the press of "c" also reaches the controls, Front Brake is held at that moment. The capture swaps the two, so Front Brake now has "x" with held still true. The release of "c" goes to Throttle, and Front Brake stays on until "x" is pressed and released or all held keys are cleared.

controls_bind_defaults has a related fault. It never closes anything: when the default name resolves as a key it goes straight on, and e.axis keeps whatever was open before. ControlEntry promises a key or an axis, never both, and controls_compute prefers the axis, so the default key would have no effect. When the default name is opened as an axis, the old handle is overwritten and lost. The old range and the old record pointer also survive.

The simplest repair for axes would be to compare each entry's new axis name with its old one and skip the close when they match. That covers unchanged entries but not a swap. If Left gives up a controller's only axis and Throttle takes it over, Left comes earlier in the table, so its handle would be closed before Throttle asks for the same axis. The device would still go through zero open axes.

I therefore want the handles to move rather than be compared in place. At the start of a bind, every entry's open axis goes into a pool together with the name it was opened by. Each entry that wants an axis takes a matching handle from the pool, or opens one when there is none. Whatever remains is closed only after every entry has been served. This treats unchanged entries and swaps alike, and a move between two axes of one device also opens the new one before the old one closes.

AxisHandle carries a device and an index but no name, and ControlEntry has no field for one. The binding record cannot supply it either, because the capture rewrites the record before the bind. So State gets an array of names beside the entries. The names go through shared_string, which stores one copy per text for the whole run, so comparing pointers is enough. An axis that someone put into an entry directly has a null name there, never matches, and is simply closed, as it is today.

A handle's device becomes null once the devices are shut down. Such a handle must not be handed out again just because its name matches, so the lookup also requires a live device. A dead handle stays in the pool, is closed at the end, and the entry opens a new one by name. An axis that failed to open leaves no handle behind, so each later bind tries it again, as now.

Two entries may share an axis name, for instance Left and Right on the two halves of a stick. Taking a handle removes it from the pool, so each entry still owns its own and nothing is closed twice. The range is not part of the match: the entry copies lo and hi from its record on every bind, so reversing a direction keeps the handle and changes only the mapping.

The capture fits the same scheme. pot_watch_update leaves the winning axis open for the binding to keep, yet controls_capture_update closes it at once and relies on the bind to open it again. I put that handle into the pool instead, under r.binding.name, which is also the text written to the record. If the capture turns out to have no binding, the pool is closed before the early return, so the handle does not leak on that path. This needs an internal bind function that accepts a pool which already has something in it, and controls_bind passes it an empty one.

For keys, the rule is that held belongs to the key and not to the entry. When resolving the name gives a code different from the one the entry had, held becomes false; when the code is the same, held stays, so an uninvolved control does not drop out during a rebind. In the example above, Front Brake goes from "c" to "x" and starts released. A move from a key to an axis sets the code to -1 and clears held too. I considered clearing every held key on each bind, but that would release controls whose keys are still down and unchanged.

To put numbers on the axis case, take Left and Right on "Pad.axis[0]" and Throttle on "Pad.axis[2]", and capture a new key for Clutch. Today the bind closes three handles and opens three, and the device's open axis count goes from 3 to 0 and back to 3. With the pool, the three handles go in, the same three entries take them out, and neither axis_open nor axis_close is called for them. If instead Throttle captures "Pad.axis[0]" from a Front Brake that had it alone in the same direction, the pool holds two handles of that name. Throttle takes the captured one, and the other is closed at the end.

The defaults use the same pieces: they release the axes into a pool, bind each key or else the axis, set the range to 0 to 1, and close what is left. Clearing the record pointer is visible to anyone who reads it after binding the defaults, but the header describes it as the record the entry was bound from, and a default comes from no record. The fixed key loop exists twice with the same body, so both paths can call one function. An entry without a record still keeps its key and loses its axis, and the public signatures stay as they are.

Tests should use a fake device that counts starts and stops. Rebinding an unrelated key should leave both counters unchanged, and so should swapping the only axis between two entries. A held key whose control is moved must read as released, while a held key on an untouched control must stay held. Binding the defaults after an axis binding should leave no axis on the entry and no open axis on the device. A capture won by an axis should end with exactly one handle for the control that took it.

@@ -4,7 +4,9 @@
  * configuration's binding records matched by label; key events then set each entry's held flag,
  * and controls_compute sums the entries into the control values every tic. A capture runs from
  * controls_capture_start through controls_capture_key and controls_capture_update; on success it
- * rewrites the binding record, swaps a duplicate and binds everything anew.
+ * rewrites the binding record, swaps a duplicate and binds everything anew. A bind hands the axes
+ * that are already open to the entries that still name them, so a device in use keeps running,
+ * and an entry whose key changes starts released.
  */
 #include "game/controls.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/binding_text.h"
 #include "platform/binding.h"
@@ -53,6 +56,9 @@
 
 struct State {
   ControlEntry entries[kControlEntryCount];
+  // The name each entry's axis was opened by (a shared string), or null without an axis. The
+  // record cannot tell, because a capture rewrites it before the controls are bound again.
+  const char* axis_name[kControlEntryCount];
   MenuKeyEntry menu[kMenuKeyCount];
   int32_t fixed[kFixedKeyCount];
 };
@@ -72,6 +78,70 @@
   return true;
 }
 
+void bind_fixed_keys() {
+  for (int i = 0; i < kFixedKeyCount; i++) {
+    int32_t code;
+    // A local code is used so that a fixed key keeps its previous code when its name does not
+    // resolve.
+    if (bind_key(&code, kFixedNames[i])) g.fixed[i] = code;
+  }
+}
+
+// An open axis between two owners, with the name it was opened by.
+struct OpenAxis {
+  AxisHandle* axis;
+  const char* name;  // a shared string, or null when it is not known
+};
+
+// The open axes that a bind may hand out again. What no entry takes is closed only after every
+// entry has its axis, so a device that stays in use never loses its last open axis on the way.
+using AxisPool = std::vector<OpenAxis>;
+
+// Moves every entry's axis into the pool and leaves the entries without axis and record.
+void release_axes(AxisPool& pool) {
+  for (int i = 0; i < kControlEntryCount; i++) {
+    ControlEntry& e = g.entries[i];
+    if (e.axis) pool.push_back({e.axis, g.axis_name[i]});
+    e.axis = nullptr;
+    e.binding = nullptr;
+    g.axis_name[i] = nullptr;
+  }
+}
+
+// The pool's axis of that name, which then belongs to the caller, or else a newly opened one.
+// name must be a shared string. A handle whose device was shut down is not handed out again.
+AxisHandle* take_axis(AxisPool& pool, const char* name) {
+  const auto it = std::find_if(pool.begin(), pool.end(), [name](const OpenAxis& o) {
+    return o.name == name && o.axis->device;
+  });
+  if (it == pool.end()) return axis_open(name);
+  AxisHandle* axis = it->axis;
+  pool.erase(it);
+  return axis;
+}
+
+void close_pool(AxisPool& pool) {
+  for (const OpenAxis& o : pool) axis_close(o.axis);
+  pool.clear();
+}
+
+// A held flag belongs to the key that set it: once the entry has another key, the old key's
+// release would no longer reach it, so the entry starts released.
+bool bind_entry_key(ControlEntry& e, const char* name) {
+  const int32_t before = e.key;
+  const bool bound = bind_key(&e.key, name);
+  if (e.key != before) e.held = false;
+  return bound;
+}
+
+// The entry must have no axis yet (release_axes).
+void bind_entry_axis(int i, const char* name, AxisPool& pool) {
+  const char* shared = shared_string(name);
+  AxisHandle* axis = take_axis(pool, shared);
+  g.entries[i].axis = axis;
+  g.axis_name[i] = axis ? shared : nullptr;
+}
+
 // The codes the fixed names resolve to on a standard keyboard, so that the loop
 // answers close, esc and the mouse even before the input layer binds by name.
 const int32_t kFixedDefaultCodes[kFixedKeyCount] = {
@@ -80,6 +150,7 @@
 
 void set_defaults() {
   std::copy(std::begin(kDefaultEntries), std::end(kDefaultEntries), g.entries);
+  std::fill(std::begin(g.axis_name), std::end(g.axis_name), nullptr);
   std::copy(std::begin(kDefaultMenuKeys), std::end(kDefaultMenuKeys), g.menu);
   std::copy(std::begin(kFixedDefaultCodes), std::end(kFixedDefaultCodes), g.fixed);
 }
@@ -125,18 +196,20 @@
 }
 
 void controls_bind_defaults() {
-  for (ControlEntry& e : g.entries) {
-    if (bind_key(&e.key, e.default_key)) continue;
+  // The axes of an earlier bind are released first: one left on an entry would win over its
+  // default key.
+  AxisPool pool;
+  release_axes(pool);
+  for (int i = 0; i < kControlEntryCount; i++) {
+    ControlEntry& e = g.entries[i];
     // A default name that does not resolve as a key is tried as an axis instead.
-    e.axis = axis_open(e.default_key);
+    if (!bind_entry_key(e, e.default_key)) bind_entry_axis(i, e.default_key, pool);
+    e.lo = 0;
+    e.hi = 1;
   }
   for (MenuKeyEntry& m : g.menu) bind_key(&m.key, m.default_key);
-  for (int i = 0; i < kFixedKeyCount; i++) {
-    int32_t code;
-    // A local code is used so that a fixed key keeps its previous code when its name does not
-    // resolve.
-    if (bind_key(&code, kFixedNames[i])) g.fixed[i] = code;
-  }
+  bind_fixed_keys();
+  close_pool(pool);
 }
 
 namespace {
@@ -148,45 +221,43 @@
   return nullptr;
 }
 
-void bind_fixed_keys() {
-  for (int i = 0; i < kFixedKeyCount; i++) {
-    int32_t code;
-    if (bind_key(&code, kFixedNames[i])) g.fixed[i] = code;
-  }
-}
-
-}  // namespace
-
-void controls_bind(Settings& s) {
-  // Every axis is closed first, so an entry without a record keeps its key code but loses its
+// Binds everything from the records. The pool may already hold open axes (a capture's); it also
+// receives the entries' own, and is empty afterwards.
+void bind_from_records(Settings& s, AxisPool& pool) {
+  // Every axis is released first, so an entry without a record keeps its key code but loses its
   // axis.
-  controls_close_axes();
-  for (ControlEntry& e : g.entries) {
+  release_axes(pool);
+  for (int i = 0; i < kControlEntryCount; i++) {
+    ControlEntry& e = g.entries[i];
     Binding* b = binding_for(s, e.label);
     if (!b) continue;
     e.binding = b;
-    // Cleared so that a record holding only an axis name leaves no stale key behind.
-    e.key = -1;
-    if (b->key_name) bind_key(&e.key, b->key_name);
-    if (b->axis_name) e.axis = axis_open(b->axis_name);
+    // A null key name unbinds the key, so a record holding only an axis name leaves no stale key
+    // behind.
+    bind_entry_key(e, b->key_name);
+    if (b->axis_name) bind_entry_axis(i, b->axis_name, pool);
     e.lo = b->lo;
     e.hi = b->hi;
   }
   for (MenuKeyEntry& m : g.menu) {
     Binding* b = binding_for(s, m.label);
-    if (!b) continue;
-    m.key = -1;
-    if (b->key_name) bind_key(&m.key, b->key_name);
+    if (b) bind_key(&m.key, b->key_name);
   }
   bind_fixed_keys();
+  close_pool(pool);
+}
+
+}  // namespace
+
+void controls_bind(Settings& s) {
+  AxisPool pool;
+  bind_from_records(s, pool);
 }
 
 void controls_close_axes() {
-  for (ControlEntry& e : g.entries) {
-    if (e.axis) axis_close(e.axis);
-    e.axis = nullptr;
-    e.binding = nullptr;
-  }
+  AxisPool pool;
+  release_axes(pool);
+  close_pool(pool);
 }
 
 void controls_key_event(int32_t code, bool pressed) {
@@ -246,9 +317,13 @@
   Binding* b = g_capture_binding;
   // Cleared before anything else, so the capture is over whichever way this ends.
   g_capture_binding = nullptr;
-  // The control opens the axis again by its name when it is bound below.
-  if (r.axis) axis_close(r.axis);
-  if (!b) return false;
+  // The winning axis is still open; the control takes it over by its name when it is bound below.
+  AxisPool pool;
+  if (r.axis) pool.push_back({r.axis, shared_string(r.binding.name.c_str())});
+  if (!b) {
+    close_pool(pool);
+    return false;
+  }
   // The old binding is kept so that a control already holding the new input can take this one's
   // old input.
   const Binding before = *b;
@@ -266,8 +341,9 @@
     show_messagef("\"%s\" was on %s: swapped, %s is now %s", b->key_name ? b->key_name : b->axis_name,
                   other->label, other->label, now);
   }
-  // The controls are bound anew from the records, so the new binding takes effect at once.
-  controls_bind(s);
+  // The controls are bound anew from the records, so the new binding takes effect at once. Axes
+  // that are still in use stay open, whichever control has them now.
+  bind_from_records(s, pool);
   return true;
 }
 
